A failure in one autosave shell test should stay in that test. Today, if the editor under test dies before it is signalled, the signal goes to the test run's whole process group. If closing a changed document asks no question, the test still passes, and the helper that answers Discard stays active and can answer another test's message box. When the copy-and-close test stops early, it leaves a modified document behind. Please contain these cases. Closing without saving should also fail the test unless the question appears exactly once and the file still holds the first change.

These tests drive a real window and real editor processes, so a product failure can reach beyond the check that notices it. I see three such routes, and one place where a check is weaker than the comment above it.

The most serious route is the signalling. The test calls `::kill` with `first.processId()` and SIGKILL, and later with `third.processId()` and SIGTERM. `QProcess::processId()` returns 0 when no program is running, and `kill` with pid 0 sends the signal to every process in the caller's process group. An editor that has already died therefore turns its own crash into a signal to the test runner.

The window for this is real in the third run. The test confirms that the lock file exists, waits 1000 ms so that the editor gets past start-up, checks that the folder has no entries, and then sends SIGTERM. A crash during that second is exactly the kind of defect the test should report. `QTest::qWait` runs the event loop, so `QProcess` notices the exit and the id becomes 0. The present line then amounts to `kill(0, SIGTERM)`, and the run ends with no report of which test was at fault.

For the first run, the check before SIGKILL only requires that one `.ini` file exists. An editor that writes its copy and then crashes satisfies that check, so the same thing can happen there, this time with a signal that cannot be caught.

I put the signalling into one small helper that asserts that the process is running, asserts that its id is above 0, and asserts that `kill` returned 0. If the process has ended, the first assertion fails and prints the editor's standard error, which is the useful evidence. With a live editor of pid 4321, the helper sends the same signal to 4321 as before. With a dead one, the test fails and nothing is sent.

A fatal gtest assertion inside a helper only returns from that helper. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of going on to wait for a process that was never signalled. Checking `processId()` inline at both places would work too, but the reason for the check is worth writing down once.

The second route is `DiscardNextQuestion`. It allocates a `QTimer` that fires every 20 ms and deletes itself only after it has clicked Discard on a message box. If no question appears, the timer stays alive for the rest of the process. The next modal `QMessageBox` in any later test then gets a Discard click within about 20 ms, or a null dereference if it has no such button.

The same helper also hides the failure that leaves it behind. The test says the document is closed without saving "by the user's choice", yet nothing checks that the user was asked. If the close threw the change away silently, the copy would still go and the test would still pass. The rest of the program documents that closing the last window of a modified document asks first, so one question is the correct expectation here.

I replace the function with an object that owns its timer and counts its answers. It lives in a block around the close, and the test expects the count to be 1. With a silent close the count is 0, the test fails, and the timer is destroyed at the end of the block. In the normal case the message box runs its own event loop, the timer fires inside it, Discard is clicked and the count is 1. Keeping the self-deleting timer and adding a time-out would still leave a period in which it could answer for another test.

One edge case remains in that object, namely a modal dialog that offers no Discard button. Ignoring it would block the test for good, because nobody else is there to close it. The object therefore records a failure with the dialog's title, adds the text if it is a message box, and rejects the dialog. The close can then return and the test can end.

The third route is an early return. The full-disk test already has a local `Unmodify` guard that clears the modified flag of the open documents, with a comment that the windows should close without a question however the test ends. The copy-and-close test also modifies its document and has fatal assertions after that, but it has no such guard. I move the guard next to the other helpers under a name that describes its purpose, and both tests use it.

While I am in those two set-ups, the order of declarations matters as well. `ui` is declared after the session in both tests, so it is destroyed first, while the main window still holds the pointer given to `SetUiHost`. A message shown during the window's destruction would go to a dead object. Declaring `ui` before the session makes it outlive the window. Resetting the host in the guard would be an alternative, but document windows are also constructed with a host pointer, so the declaration order is the more complete answer.

The weak check is at the end of the close. The comment says that the saved file holds the first change only, but `EXPECT_NE(Bytes(file), userBytes)` merely says that the file differs from its first version. A missing file gives an empty byte array, which also differs. I take the dump of the document after the save and before the second negative, and compare the file's dump with it at the end. A missing or unreadable file gives "(unreadable)" and fails. The native format should compare equal after a write and a read, since the other tests already rely on that for the autosave copies. The byte comparison stays.

These changes concern only how the tests end and what they accept, so the autosave code itself behaves as before. What has to be pinned down sits in the tests themselves: one answered question, the content of the saved file, and an editor that is still running when it is signalled. I do not add a test that kills an editor early on purpose, because a mistake in such a test would bring back the very signal to the process group that I want to rule out.

@@ -77,23 +77,68 @@
     return QDir(folder).entryList({"*.qzi", "*.ini"}, QDir::Files, QDir::Name);
 }
 
-// Answers the next "Save changes?" question with Discard.
-void DiscardNextQuestion() {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->button(QMessageBox::Discard)->click();
-            timer->deleteLater();
+// Answers "Save changes?" questions with Discard while it lives, and counts them. The timer goes
+// with its scope, so a question of another test is never answered from here.
+class DiscardAnswers {
+public:
+    DiscardAnswers() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+        timer_.start(20);
+    }
+    int Count() const { return count_; }
+
+private:
+    void Answer() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* discard = box ? box->button(QMessageBox::Discard) : nullptr;
+        if (discard) {
+            ++count_;
+            discard->click();
+            return;
         }
-    });
-    timer->start(20);
+        // Nobody else would close it, and the test would wait for ever.
+        ADD_FAILURE() << "Unexpected dialog: " << dialog->windowTitle().toStdString() << " "
+                      << (box ? box->text().toStdString() : std::string());
+        dialog->reject();
+    }
+
+    QTimer timer_;
+    int count_ = 0;
+};
+
+// However a test ends, the windows it leaves open close without a question.
+class CloseUnasked {
+public:
+    explicit CloseUnasked(MainWindow& window) : window_(window) {}
+    ~CloseUnasked() {
+        for (DocumentWindow* w : window_.DocumentWindows())
+            w->Document().SetModifiedFlag(false);
+    }
+    CloseUnasked(const CloseUnasked&) = delete;
+    CloseUnasked& operator=(const CloseUnasked&) = delete;
+
+private:
+    MainWindow& window_;
+};
+
+// Sends a signal to an editor that must still be running. One that has ended has the process id
+// 0, and a signal to 0 goes to the whole process group: to the test run itself.
+void SignalEditor(QProcess& editor, int sig) {
+    ASSERT_EQ(editor.state(), QProcess::Running)
+        << "The editor ended by itself: " << editor.readAllStandardError().constData();
+    const qint64 pid = editor.processId();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), sig), 0);
 }
 
 } // namespace
 
 TEST(AutosaveShell, ChangedDocumentsAreCopiedAndTheCopyGoesOnSaveAndOnClose) {
+    test::ScriptedUiHost ui; // before the session: the window points to it until it is gone
     test::ShellSession s;
-    test::ScriptedUiHost ui;
+    CloseUnasked unasked(s.window);
     s.window.SetUiHost(&ui);
     const QString file = s.dir.filePath("pic.qzi");
     const QString folder = s.dir.filePath("state/autosave");
@@ -136,34 +181,33 @@
     EXPECT_TRUE(EntryFiles(folder).isEmpty());
 
     // So does closing without saving, by the user's choice.
+    const std::string saved = DumpDocument(doc.Image(), DumpOptions{false});
     Negate(doc, ui);
     autosave.AutosaveNow();
     autosave.Flush();
     EXPECT_EQ(EntryFiles(folder).size(), 2);
-    DiscardNextQuestion();
-    qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
-    QApplication::processEvents();
+    {
+        DiscardAnswers answers;
+        qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
+        QApplication::processEvents();
+        // The change was given up because the user said so, asked once.
+        EXPECT_EQ(answers.Count(), 1);
+    }
     autosave.Sweep();
     autosave.Flush();
     EXPECT_TRUE(EntryFiles(folder).isEmpty());
     // The saved file holds the first change only.
     EXPECT_NE(Bytes(file), userBytes);
+    EXPECT_EQ(DumpFile(file), saved);
 }
 
 // A crashed instance's copy is restored on a disk with no room for a second copy, then edited:
 // the copy stays recoverable throughout, failed autosaves are tried again at each interval, the
 // user is told once, and the first write that fits replaces the copy.
 TEST(AutosaveShell, FullDiskNeverLosesTheRecoveryCopy) {
+    test::ScriptedUiHost ui; // before the session: the window points to it until it is gone
     test::ShellSession s;
-    // However the test ends, the windows close without a question.
-    struct Unmodify {
-        MainWindow& window;
-        ~Unmodify() {
-            for (DocumentWindow* w : window.DocumentWindows())
-                w->Document().SetModifiedFlag(false);
-        }
-    } unmodify{s.window};
-    test::ScriptedUiHost ui;
+    CloseUnasked unasked(s.window);
     s.window.SetUiHost(&ui);
     const QString file = s.dir.filePath("pic.qzi");
     WritePictureFile(file);
@@ -318,7 +362,7 @@
         QTest::qWait(100);
     ASSERT_EQ(QDir(folder).entryList({"*.ini"}, QDir::Files).size(), 1)
         << first.readAllStandardError().constData();
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(SignalEditor(first, SIGKILL));
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_EQ(Bytes(file), userBytes);
     const auto orphans = FindOrphanAutosaves(folder.toStdString());
@@ -351,7 +395,7 @@
     ASSERT_TRUE(QFile::exists(lock));
     QTest::qWait(1000); // past start-up, into the event loop
     EXPECT_TRUE(EntryFiles(folder).isEmpty());
-    ::kill(static_cast<pid_t>(third.processId()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(SignalEditor(third, SIGTERM));
     ASSERT_TRUE(third.waitForFinished(30000));
     EXPECT_EQ(third.exitStatus(), QProcess::CrashExit); // ended by the signal, as asked
     const auto left = FindOrphanAutosaves(folder.toStdString());
